Three of the scan and search tests work out what they expect from the order in which the file system lists a folder. When one of their checks fails, the output shows the two values that differ, but not that order or what the listed bundles carry. A failure on one machine is therefore hard to explain on another. These failures should state the listing order and each named bundle's version or name, with names that look alike on screen still distinguishable. A wrong product count should also say which products were found. What is checked must stay the same.

Three tests take their expected result from rawListing. The test with One.vst and Two.vst picks laterVersion from order.back(), the ShownAlike cases overwrite a map entry by entry while walking the listing, and the component search takes the first entry that is not Broken.component. That is the right way to write them, because the file system decides the order. The cost is that the expectation is computed at run time, and a failing check reports only the computed value and never the order it came from.

The ShownAlike cases suffer most. Their names are chosen so that different bytes show as the same text, and their messages print shown.toStdString(), which is the text after conversion to QString. By then a byte that is not UTF-8 has already become U+FFFD, so the message cannot say which bytes an entry carried. The shownAs map has the same limit, since it stores the converted QString for each entry. The check on the product count is terser still: it gives two numbers and no names.

I want one small function, listingTrace, that turns a listing and a map from entry to carried text into a readable block. I pass its result to SCOPED_TRACE, so GoogleTest attaches it to any check that fails later in the same scope. The alternative is to stream the order into each assertion with <<, as the ShownAlike loop already does for the shown name. That would repeat the same text in several places, and a check added later could easily go without it. A trace covers the whole rest of the test and prints nothing when everything passes.

For the carried text I use ::testing::PrintToString, which quotes a std::string and writes non-printable bytes as hex escapes. In the ShownAlike cases I replace shownAs with a map called carried that holds the original bytes, and I do the QString conversion where the later map is filled. The conversion is the same QString::fromStdString call on the same bytes, so the keys of later, and with them the expectations, do not change. Keeping both maps would only store the same names twice.

Take the case in which "Caf\xE9" is in B0.vst, "Caf\xEF\xBF\xBD" is in B1.vst and "Cafe" is in B2.vst. Suppose the folder lists them in that order and the scan wrongly keeps B0.vst for the first shown name. Today the failure gives the two entry paths and the shown text, and both names look the same in that text. With the trace it also lists B0.vst with "Caf\xE9", then B1.vst with "Caf\xEF\xBF\xBD", then B2.vst with "Cafe". It is then clear that B1.vst comes later and that the two names differ in their bytes. For the last two names of valid UTF-8 bytes, GoogleTest probably adds a plain-text rendering only where there are escapes, which does no harm.

The two-bundle test gains in the same way. If Two.vst is listed last and the row shows 1.0, the failure now says only that "1.0" is not "2.0". With the trace it also shows One.vst with "1.0" followed by Two.vst with "2.0", so a reader can see at once that the earlier entry won.

Two edge cases need care in listingTrace. Broken.component has no name, so it is not in the map for the search test, and an entry without a mapping is printed by its file name alone. It still has to appear, because its position in the listing is exactly what that test lets vary. An empty listing gets a sentence of its own instead of a heading with nothing below it. For the product count I append allKeys(), joined into one line, so that an extra or missing product is named.

No new test is needed, since the change affects only what a failure prints. Every existing comparison keeps its operands, and in ShownAlike the listing is still read once, now into a variable that both the loop and the trace use. The thing to confirm is that all three tests still pass, and that deliberately breaking an expectation locally prints the block with the hex escapes intact.

@@ -38,6 +38,23 @@
     return scan.products.allKeys();
 }
 
+// For the message of a check that fails: the entries in the order the system listed them, each with
+// the text it carries (by entry; an entry without one stands alone). PrintToString writes bytes that
+// are not printable as hex escapes, so names that show alike can be told apart.
+std::string listingTrace(const std::vector<std::string>& order, const std::map<std::string, std::string>& carried)
+{
+    if (order.empty())
+        return "the folder lists no entries";
+    std::string text = "the folder lists, in this order:";
+    for (const std::string& entry : order) {
+        text += "\n  " + entry;
+        const auto it = carried.find(entry);
+        if (it != carried.end())
+            text += ": " + ::testing::PrintToString(it->second);
+    }
+    return text;
+}
+
 TEST(Scan, MissingOrEmptyFolderGivesNoProducts)
 {
     TempTree tree;
@@ -72,6 +89,8 @@
     // Two.vst is listed last, 2.0 must show, otherwise 1.0.
     const std::vector<std::string> order = rawListing(folders.vst);
     const std::string laterVersion = order.back() == "Two.vst" ? "2.0" : "1.0";
+    const std::map<std::string, std::string> versions{{"One.vst", "1.0"}, {"Two.vst", "2.0"}};
+    SCOPED_TRACE(listingTrace(order, versions));
     Scan scan;
     ASSERT_EQ(scanNames(folders, scan), QStringList{"Same"});
     Product* same = scan.products.productFor("Same");
@@ -112,7 +131,7 @@
 {
     TempTree tree;
     const auto folders = tree.makeFolders();
-    std::map<std::string, QString> shownAs;  // by entry
+    std::map<std::string, std::string> carried;  // by entry: the bytes of its name
     for (std::size_t i = 0; i < GetParam().names.size(); ++i) {
         const std::string entry = "B" + std::to_string(i) + ".vst";
         const std::string& name = GetParam().names[i];
@@ -120,18 +139,21 @@
         // gives them.
         writeFile(folders.vst / entry / "Contents/Info.plist",
                   xmlDict("<key>CFBundleName</key><string>" + name + "</string>\n"));
-        shownAs[entry] = QString::fromStdString(name);
+        carried[entry] = name;
     }
+    const std::vector<std::string> order = rawListing(folders.vst);
+    SCOPED_TRACE(listingTrace(order, carried));
     // Walking the entries in listing order and overwriting leaves, for each shown name, the entry
     // listed last.
     std::map<QString, std::string> later;  // by what shows: the entry listed last
-    for (const std::string& entry : rawListing(folders.vst))
-        later[shownAs.at(entry)] = entry;
+    for (const std::string& entry : order)
+        later[QString::fromStdString(carried.at(entry))] = entry;
     Scan scan;
     PopulateProductDictionary(&scan.products, folders);
     // The loop below looks up expected names and would not notice an extra product; the count
-    // does.
-    ASSERT_EQ(scan.products.getProductCount(), static_cast<qint64>(later.size()));
+    // does, and its message names the products there are.
+    ASSERT_EQ(scan.products.getProductCount(), static_cast<qint64>(later.size()))
+        << "products found: " << scan.products.allKeys().join(" | ").toStdString();
     for (const auto& [shown, entry] : later) {
         const Product* product = scan.products.productFor(shown);
         ASSERT_TRUE(product) << shown.toStdString();
@@ -274,6 +296,9 @@
     // search has to go on past it.
     writeBundle(folders.components / "Broken.component", std::map<std::string, std::string>{});
     const std::vector<std::string> order = rawListing(folders.components);
+    // Broken.component has no name to give here, and the trace shows it by its entry alone.
+    const std::map<std::string, std::string> names{{"First.component", "Shared"}, {"Second.component", "Shared"}};
+    SCOPED_TRACE(listingTrace(order, names));
     std::string first;
     for (const auto& n : order)
         if (n != "Broken.component" && first.empty())
